The "/live" fuzz target starts every body against an empty store. A fuzzed load can therefore be answered only with "error", and a fuzzed save never meets a record that is already there. Returning players hit exactly those two cases: they load an existing backup, or they save over it.

Extend the target so that a body that looks up a record is also tried when its account has one, and must get that record back with the store unchanged. An accepted save must also be tried over an earlier record, replacing it and leaving another account's record alone.

The target builds a fresh `tg::fuzz::MemoryStore` for every input and hands it to the endpoint, so the fuzzed body always runs against a store with no records. When nothing is stored afterwards, the only thing checked about an accepted body, beyond the log line and JSON checks every body gets, is that the answer equals "error". The successful answer to a load is checked only through `load`, a request the target makes itself after a save.

That leaves two ordinary situations unfuzzed. One is a load body in whatever odd but accepted shape the fuzzer finds, for an account that does have a record. The other is a save for an account that already has one. `Store::PutRecord` is documented as replacing the record kept for the username, so overwriting is settled behaviour, and it is worth holding the endpoint to it.

For the load I need to know which account the body names. Parsing the body again in the target would repeat the endpoint's own reading of it, and the two could disagree on unusual input. Instead I let the store tell me: a small `AskedStore` derives from `MemoryStore`, remembers the username passed to `GetRecord`, and otherwise behaves the same. The main run uses it, and when a lookup took place on the empty store, the same body runs again on a new store with a record under exactly that username.

I follow up only when `asked` has a value. An accepted body that stores nothing is probably always a load that reached `GetRecord`, but I would still have to check the endpoint's handling of unusual orders to be sure. Making the lookup itself a requirement would assert more than I know, so a body that never asks keeps just the present "error" check.

The earlier record has to be a real one, so `EarlierRecordText` writes a `PlayerStatistics` through `RecordSerializer::Write` and encodes it with `Base64::Encode`. A literal Base64 string would be shorter, but it would go stale when the format gains a version. I set `_undoItemCount` to 7 so that the text differs from that of a default record. If the fuzzer happens to save the identical record, the comparison still holds; it just shows less for that input.

Take a body that loads account "player-1". Today the store is empty, the answer is "error", and the input is finished. With the new lines the first run still gives "error", but `asked` now holds "player-1". The second run finds the earlier text under that key and must answer status 200 with a JSON string equal to it. The store must still hold that one record, unchanged, so a load that wrote something would stop the run.

Now take a save for account "a". Today it is stored in an empty map and loaded back. With the new lines the same body also runs on a store where both "a" and "b" hold the earlier text. Afterwards "a" must hold the newly saved text and "b" the earlier one. The neighbour is normally "a" and becomes "b" only when the saving account is itself "a", so the two keys are always distinct. Comparing the whole map with the expected one catches a missed replacement, a touched neighbour and a stray extra entry in one check.

Both follow-ups use their own store and endpoint, so they cannot disturb the run before them, and the existing checks keep their conditions and messages. The save check comes after the load-back check, so a failure there is still reported first. The cost is one more `Handle` call for bodies that get this far, plus the encoding of one small record, done once for a load and twice for a save, which should be acceptable for a fuzz target. The opening comment gains a line about the second run, and `<optional>` is included because the file now uses it by name.

@@ -1,9 +1,11 @@
 // Fuzz target for the "/live" body the game saves and loads with: no body may crash the endpoint
 // or get an answer that is not JSON; what it stores is always an account id within the bounds
 // under the canonical Base64 of a player record, and a save it accepts loads back unchanged.
+// A body that looks up or saves a record runs again where its account has one already.
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -34,11 +36,58 @@
            tg::RecordSerializer::ReadPlayerStatistics(bytes.value()).ok();
 }
 
+// A MemoryStore that remembers the last username a record was asked for.
+class AskedStore : public tg::fuzz::MemoryStore {
+public:
+    std::optional<std::string> GetRecord(const std::string& username) override {
+        asked = username;
+        return MemoryStore::GetRecord(username);
+    }
+    std::optional<std::string> asked;
+};
+
+// The text of a record some earlier save left in the store.
+std::string EarlierRecordText() {
+    tg::PlayerStatistics record;
+    record._undoItemCount = 7;
+    const auto bytes = tg::RecordSerializer::Write(record);
+    Require(bytes.ok(), "the earlier record can be written");
+    return tg::Base64::Encode(bytes.value());
+}
+
+// Runs a load again where `username` has a record.
+void CheckLoadOfEarlier(const std::string& body, const std::string& username) {
+    tg::fuzz::MemoryStore store;
+    store.records[username] = EarlierRecordText();
+    const auto before = store.records;
+    std::string logLine;
+    const auto reply = tg::server::BackupEndpoint(store, kAppKey).Handle(body, logLine);
+    const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    Require(reply.status == 200 && answer.is_string() &&
+                answer.get<std::string>() == before.at(username),
+            "a load answers the record its account has");
+    Require(store.records == before, "a load leaves the store as it was");
+}
+
+// Runs a save of `text` again where `username` and another account have a record.
+void CheckSaveOverEarlier(const std::string& body, const std::string& username,
+                          const std::string& text) {
+    tg::fuzz::MemoryStore store;
+    store.records[username] = EarlierRecordText();
+    store.records[username == "a" ? "b" : "a"] = EarlierRecordText();
+    auto expected = store.records;
+    expected[username] = text;
+    std::string logLine;
+    const auto reply = tg::server::BackupEndpoint(store, kAppKey).Handle(body, logLine);
+    Require(reply.status == 200, "a save over an earlier record is accepted");
+    Require(store.records == expected, "a save replaces its own account's record and no other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    tg::fuzz::MemoryStore store;
+    AskedStore store;
     tg::server::BackupEndpoint endpoint(store, kAppKey);
     std::string logLine;
     const tg::server::Reply reply = endpoint.Handle(body, logLine);
@@ -55,6 +104,7 @@
     Require(store.records.size() <= 1, "one body stores one record at most");
     if (store.records.empty()) {
         Require(answer == "error", "a load of an empty store answers \"error\"");
+        if (store.asked) CheckLoadOfEarlier(body, *store.asked);
         return 0;
     }
     const auto& [username, text] = *store.records.begin();
@@ -66,5 +116,6 @@
     const auto back = nlohmann::json::parse(loaded.body, nullptr, false);
     Require(loaded.status == 200 && back.is_string() && back.get<std::string>() == text,
             "a saved record loads back unchanged");
+    CheckSaveOverEarlier(body, username, text);
     return 0;
 }
